The month name checks in the formatting tests are too thin. The locale test looks at only two of the twelve names, and several months, June and July among them, never appear in a printed date, so swapped or misplaced names would pass. Every month should be checked, both when settings are filled from a locale and when a date is printed, because users read these names directly.

The locale test sets `ShortMonthNames[10]` to "marrask.", calls `CompleteFormatSettings` once, and then looks at index 10 and index 0. Its comment says that a name the locale leaves empty stays English, yet the only name that supports this is "Jan". Indexes 1 to 9 and index 11 go unread. If the function filled June with "Jul" and July with "Jun", both expectations would still hold, so the test claims more than it verifies.

The date test has a related gap. Its fixed dates around the leap-day check fall in January 2038, December 1901 and February 2000, and the loop over every second of a day stays on 7 November 2011. A wrong name for a month like June, or a wrong month boundary in the middle of the year, has nothing to trip over. `TFormatSettings` carries twelve English defaults, so an expectation for each one follows directly from what the program already promises.

For the locale I let each month in turn be the only one that is given, and compare all twelve resulting names every time. Simply adding ten more expectations for the empty names would cover the English fallback, but it would still prove the copying of a given name at index 10 alone. With the loop, the present case survives as the pass where `given` is 10: index 10 must be "marrask." and index 0 must be "Jan". In the pass where `given` is 5, index 5 must be "marrask." and index 6 must be "Jul", which the present lines never ask. I write the English names out as literals, because comparing against a default `TFormatSettings` would let a mistake in those defaults hide itself. The failure message carries both indexes, since the name alone would not say which pass failed.

For printed dates I walk through 2011 and check midnight on the first and last day of each month. The walk starts at 40544.0, which is 1 January 2011: the loop's day, 1320624000 seconds, is 15285 days after 1970, adding 25569 gives 40854 for 7 November, and 1 January lies 310 days earlier. The first pass therefore expects "01 Jan 2011 00:00:00" for 40544.0 and "31 Jan 2011 00:00:00" for 40574.0, and the second starts at 40575.0 with "01 Feb 2011 00:00:00". Checking both ends catches a boundary that is off by a day as well as a misplaced name. I use `EXPECT_EQ` without stopping early, because at most 24 failures can appear.

The year 2011 is not a leap year, so February has 28 days in the table, and the existing check for 29 February 2000 keeps covering the leap day. Whole-day values are exact in a double, so rounding plays no part in these checks. Only the tests need to change: the expected texts follow the documented format and the English defaults, so they should hold for the formatting code as it stands.

@@ -81,11 +81,18 @@
         EXPECT_EQ(fs.ThousandSeparator, c.thousands) << c.label;
         EXPECT_EQ(fs.TimeSeparator, c.time) << c.label;
     }
-    TLocaleTexts months;
-    months.ShortMonthNames[10] = "marrask.";
-    const TFormatSettings fs = CompleteFormatSettings(months);
-    EXPECT_EQ(fs.ShortMonthNames[10], "marrask.");
-    EXPECT_EQ(fs.ShortMonthNames[0], "Jan");  // a name the locale leaves empty stays English
+    const char* const english[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Each month in turn is the only one that the locale names. That name is kept, and the eleven
+    // names the locale leaves empty stay English.
+    for (std::size_t given = 0; given < 12; ++given) {
+        TLocaleTexts months;
+        months.ShortMonthNames[given] = "marrask.";
+        const TFormatSettings fs = CompleteFormatSettings(months);
+        for (std::size_t m = 0; m < 12; ++m)
+            EXPECT_EQ(fs.ShortMonthNames[m], m == given ? "marrask." : english[m])
+                << "index " << m << " with index " << given << " given";
+    }
 }
 
 TEST(FormatNumber2, RoundsTheExactBinaryValue)
@@ -128,6 +135,22 @@
     EXPECT_EQ(DateTimeToText(UnixToDateTime(-2147483648.0), fs), "13 Dec 1901 20:45:52");
     EXPECT_EQ(DateTimeToText(UnixToDateTime(951782400), fs), "29 Feb 2000 00:00:00");
 
+    // The first and the last day of each month of 2011, so that every month name is printed.
+    const struct {
+        const char* name;
+        int days;
+    } months[] = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    double first = 40544.0;  // 2011-01-01 00:00:00
+    for (const auto& m : months) {
+        const std::string rest = std::string(" ") + m.name + " 2011 00:00:00";
+        EXPECT_EQ(DateTimeToText(first, fs), "01" + rest);
+        EXPECT_EQ(DateTimeToText(first + m.days - 1, fs), std::to_string(m.days) + rest);
+        first += m.days;
+    }
+
     // Every second of a day, as the listing computes it from stored seconds.
     const int64_t day = 1320624000;  // 2011-11-07 00:00:00
     for (int64_t s = 0; s < 86400; ++s) {
